When the drop-down list fails to open or close during a mouse pick, the refusal tests carry on and compare the editor's state as though the pick had been made. They should stop at that failure, so that its own message is what explains the broken run.

PickByMouse checks with QTRY_VERIFY that the list has opened. That macro records a failure and returns from the function it stands in. Here this is PickByMouse, not the test function, so control goes back through the std::function to the line after change(*f.form) in either test. Neither test looks at whether the call failed, and both go straight on to their comparisons.

In the refusal test this is misleading. Suppose the list never opens for the mouse pick with no line selected. Today the failure is recorded, then Shown(*f.form) still equals shown and allLines(f) still equals lines, because no pick was ever attempted. Those two comparisons read as if a refusal had been confirmed, and the later checks on the note probably add a complaint about the editor. In the test with the item line selected, the record line keeps its old bytes, so the comparison with expected fails as well and blames the storing of the field. With the new check, both tests return right after the recorded failure and compare nothing.

I put the call and the question into one small function, Made, which runs the change and returns false when QTest::currentTestFailed() is true. Having PickByMouse return a bool would mean changing the Change type and every lambda that is wrapped in it, although most of those helpers probably have nothing to report. Wrapping the result in QVERIFY would add a second failure message for the same cause, so the tests use a plain return. The run is still marked as failed, because the failure is already recorded.

When the pick goes through, Made returns true and each comparison runs as before, so no expectation changes. Any helper that later gains a check of its own is covered too, as long as it is called through a Change. The comment in PickByMouse matters, because it is easy to read a QTRY_VERIFY there as ending the test. I see no need for an extra case: provoking this failure would take a drop-down that refuses to open, and such a case would itself count as failed.

@@ -52,6 +52,8 @@
 void PickByMouse(ComboBox* combo, int entry) {
     QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 6, combo->height() / 2));
     QAbstractItemView* list = combo->view();
+    // A check that fails in here ends this function, not the test that called it: the test
+    // learns of it from Made.
     QTRY_VERIFY(list->isVisible());
     const QPoint at = list->visualRect(list->model()->index(entry, 0)).center();
     // A release that comes as quickly as a double click after the list opened is the release
@@ -114,6 +116,14 @@
     const int row = selection == "comment" ? 0 : 1;
     f.clickLine(row);
     return f.form->ListBoxI->ItemIndex() == row;
+}
+
+// Makes the change; false when a check failed on the way, so that the user's input was not
+// given as meant. The test then stops: what it compares next would say nothing of the editor,
+// and the failure already recorded says what went wrong.
+bool Made(const Change& change, TForm1& form) {
+    change(form);
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -179,7 +189,9 @@
         const RecordedNotes notes;
         const CountedBeeps beeps;
 
-        change(*f.form);
+        if (!Made(change, *f.form)) {
+            return;
+        }
 
         QCOMPARE(Shown(*f.form), shown);
         QVERIFY(allLines(f) == lines);
@@ -217,7 +229,9 @@
         QVERIFY(f.show());
         f.clickLine(kRecord);
         const RecordedNotes notes;
-        change(*f.form);
+        if (!Made(change, *f.form)) {
+            return;
+        }
         QCOMPARE(bytes(f.line(kRecord)), expected);
         QCOMPARE(notes.texts, QStringList());
     }
